When a variable in a session is declared again with a text that refers to a variable declared later, the new declaration goes to the end of the definitions. Definitions that refer to the redeclared variable stay where they are, so the prolog then has them before the variable they need, and the queries that follow inherit that broken order.

Such a redeclaration should leave dependent definitions after the variable, including those that depend on it through another variable, and in their previous relative order. Where the two declarations refer to each other, the order should stay as it is today.

The order of the definitions matters because a variable has to be declared before the text that uses it. `put` already respects this for the entry it receives: a replacement normally takes the old place, and its comment gives the reason, namely that what refers to the entry still may. The exception is a new text that refers to a variable declared after the old place. In that case `put` erases the old entry and appends the new one.

That exception protects the new text but forgets the entries that relied on the old place. Suppose the session holds `$a := 1`, `$c := $a + 1` and `$b := 2`, in that order, and the user enters `$a := $b`. The search from the old place of `$a` finds `$b` among the used names, so `$a` is erased and pushed to the end. The result is `$c`, `$b`, `$a`, and `$c` now stands before the variable it refers to. The session puts the prolog in front of the query text, so later queries carry that order too, even when they have nothing to do with `$c`.

The wanted result for that input is `$b`, `$a`, `$c`. With the new code, `$a` is the first entry of `moved`. The loop then reaches `$c`, sees that its text uses `a` and that the new text does not need `$c`, and puts it into `moved` as well. `$b` uses nothing that moved, so it shifts forward into the free place. Finally the moved entries are appended in the order in which they were collected.

Collecting in one forward pass also covers indirect dependents. If a `$d := $c` stood behind `$c`, it would not mention `$a`, but `$c` is already in `moved` when the loop gets to `$d`, so `$d` follows. One pass is enough as long as definitions refer to what stands before them. A reference to something further down is already out of order before the replacement, and I do not try to repair that here.

The delicate case is a circle. With `$a := 1` and `$b := $a`, entering `$a := $b` gives `$b`, `$a` today. If I moved whatever refers to `$a`, `$b` would land behind the `$a` that needs it, and the order would be `$a`, `$b`. No order satisfies both declarations, so the sensible choice is to keep the present result. An entry that the new text needs therefore never follows.

That need has to be transitive. Take `$a := 1`, `$c := $a`, `$b := $c`, and then `$a := $b`. The new text names `$b` directly, and `$b` needs `$c`. If `put` looked at direct names alone, `$c` would move behind `$a`, and `$b` would lose a declaration it has today. `neededFor` starts from the names used by the new text and goes backwards from the end, adding the names used by each variable that is already needed. It finds `b` and then `c`, nothing follows, and the order stays `$c`, `$b`, `$a`.

I considered inserting the new entry directly behind the last variable it needs instead of at the end. Dependents further down could then stay put, but those between the old place and the new one would still have to move, so the same logic would be required. It would also change the order in cases that work today, where nothing refers to the redeclared variable. Keeping the move to the end means that the result differs only when there are dependents to bring along.

Functions need a little thought. A function whose body refers to `$a` is a dependent like any other, so it follows. In the other direction, a function key does not start with `$`, and `isAmong` returns false for it, so a function that is itself replaced and moved brings nothing along. This is fine because a function can be called ahead of its declaration. A variable that reaches `$a` only by calling such a function is not recognised, because the comparison rests on the names behind dollar signs, which is what `variablesIn` provides.

The same textual view means that a parameter or a local binding called `$a` counts as a reference to the global one. The existing search for later variables already has that imprecision. For a dependent, the usual effect is that a definition moves further back than it strictly has to, and its own dependents go with it. I accept that rather than starting to parse scopes here.

For the lookups I want one small predicate that serves the used names and the growing set of needed names alike. A `std::set` suits both, so `usedBy` wraps `variablesIn` and `isAmong` strips the `$` from the key. This replaces the `std::binary_search` over the vector, and the check of the new text against later entries keeps its meaning. `Entry` is private to `Declarations`, so `neededFor` takes iterators as a template and does not have to name the type.

The other paths of `put` keep their results. An unknown name is appended, and a replacement without a reference to a later variable only gets its text exchanged at the old place. Nothing is dropped or duplicated by the move, so the number of prolog lines is unaffected. What a caller can notice is the order in `prolog`, `variables` and `functions` after such a redeclaration. A few comments need to say this as well, because an entry can now stand behind something that was declared after it.

A test should pin the first example through `variables`, expecting `b`, `a`, `c`, and extend it with a `$d` that depends on `$c`. A function that uses `$a` belongs in a check of `prolog`, since `variables` leaves functions out. Both circles, the direct one and the one through `$c`, should be fixed at today's order, because that is where a simpler version of this logic would go wrong. The existing expectation of `b`, `a` after `$a := $b` continues to hold whether or not `$b` refers to `$a`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the declarations of a session's prolog in three lists, each in order of declaration and
  * keyed by the name declarationName finds: settings, namespaces, and variables with functions. add
- * picks the list, and put replaces an entry of the same name. prolog joins the lists in the order
+ * picks the list, and put replaces an entry of the same name. A variable that put has to move takes
+ * the entries that refer to it along, so that these can stand behind what was declared after them.
+ * prolog joins the lists in the order
  * settings, namespaces, definitions. The remaining accessors derive names and URIs from the kept
  * entries.
  */
@@ -10,6 +12,7 @@
 #include "SessionInput.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cli {
 namespace {
@@ -17,6 +20,30 @@
 // Variable keys start with "$", so a variable never replaces a function of the same name; function
 // keys end with "/" and the number of parameters.
 constexpr std::string_view ofVariable = "$", ofFunction = "/", ofNamespace = "namespace ";
+
+// The names of the variables that occur in the text, without "$".
+std::set<std::string> usedBy(const std::string& text) {
+  const std::vector<std::string> names = variablesIn(text);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether the key is that of a variable with one of these names, which are without "$". The key of
+// a function never is.
+bool isAmong(const std::set<std::string>& names, const std::string& key) {
+  return key.starts_with(ofVariable) && names.contains(key.substr(ofVariable.size()));
+}
+
+// The used names, and those that the variables among the entries need in turn. Entries refer to what
+// stands before them, so one pass from the last to the first finds them.
+template <typename Iterator>
+std::set<std::string> neededFor(const std::set<std::string>& used, Iterator first, Iterator last) {
+  std::set<std::string> needed = used;
+  while (last != first) {
+    --last;
+    if (isAmong(needed, last->name)) needed.merge(usedBy(last->text));
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -38,31 +65,50 @@
 }
 
 // What replaces another takes its place, so that what refers to it still may; but it goes to the
-// end where it refers to a variable that is declared later.
+// end where it refers to a variable that is declared later. What refers to it, directly or through
+// another variable, then follows it there, in the order that it had. What the new text needs itself
+// does not follow, even if it refers back: no order is right for such a circle.
 void Declarations::put(std::vector<Entry>& entries, Entry entry) {
   const auto former = std::find_if(entries.begin(), entries.end(),
                                    [&](const Entry& other) { return other.name == entry.name; });
-  // Each name the new text uses is compared without "$" against entry keys that are stripped of
-  // their own "$".
-  const std::vector<std::string> used = variablesIn(entry.text);
+  const std::set<std::string> used = usedBy(entry.text);
   // The search runs from the old place to the end. Replacing $a with "$a := $b", where $b was
-  // declared after $a, would leave $a before the declaration it needs, so the entry moves to the
-  // end. With no old entry the range is empty and the entry is appended.
+  // declared after $a, would leave $a before the declaration it needs, so the entry has to move.
+  // With no old entry the range is empty and the entry is appended.
   const bool refersToLater = std::any_of(former, entries.end(), [&](const Entry& later) {
-    return later.name != entry.name && later.name.starts_with(ofVariable) &&
-           std::binary_search(used.begin(), used.end(), later.name.substr(1));
+    return later.name != entry.name && isAmong(used, later.name);
   });
   if (former != entries.end() && !refersToLater) {
     former->text = std::move(entry.text);
     return;
   }
-  if (former != entries.end()) entries.erase(former);
-  entries.push_back(std::move(entry));
+  if (former == entries.end()) return entries.push_back(std::move(entry));
+
+  const std::set<std::string> needed = neededFor(used, former + 1, entries.end());
+  std::vector<Entry> moved;
+  moved.push_back(std::move(entry));
+  // What stays closes the gap at the old place; what follows is collected behind the new entry.
+  auto free = former;
+  for (auto later = former + 1; later != entries.end(); ++later) {
+    const std::set<std::string> names = usedBy(later->text);
+    const bool follows =
+        !isAmong(needed, later->name) &&
+        std::any_of(moved.begin(), moved.end(),
+                    [&](const Entry& other) { return isAmong(names, other.name); });
+    if (follows) {
+      moved.push_back(std::move(*later));
+    } else {
+      *free++ = std::move(*later);
+    }
+  }
+  entries.erase(free, entries.end());
+  for (Entry& each : moved) entries.push_back(std::move(each));
 }
 
 std::string Declarations::prolog() const {
   std::string text;
-  // Settings and namespaces must precede variable and function declarations in a prolog.
+  // Settings and namespaces must precede variable and function declarations in a prolog. Variables
+  // must precede what refers to them, and put has arranged the definitions for that.
   for (const auto* entries : {&_settings, &_namespaces, &_definitions}) {
     for (const Entry& entry : *entries) text += entry.text + "\n";
   }
